The marks table on the athletes page works by row position. Whether a row is a race, whether it takes the long-race format and whether it is blank for the women follow from bare row numbers and a separate skip list. The women's event list still names three events that are never shown. The bars have the same problem with their split between attributes and effectiveness. State these facts once, where the page's content is listed, and have the build fail if the table stops matching the decathlon or the heptathlon. What the player sees must not change.

The marks table is described in four places that have to agree. k_events_men and k_events_women give an event number per row, k_women_skip says which of the women's rows are blank, and the tests row < 4 and row == 2 say how a row is compared and written. The comment above the lists admits it: the row < 4 tests depend on the order of the lists. Anyone who moves an entry must remember conditions in two other functions, and the compiler says nothing if they forget.

The women's list makes this worse, because it is not what it seems. It carries events 0, 8 and 11 in rows 0, 5 and 9, and k_women_skip then blanks exactly those rows. A reader of k_events_women alone would conclude that women have ten events here. The claim that seven rows remain is only a comment, and nothing checks it.

mark_text shows the same strain. It takes an event number, does not use it, and silences the warning with a cast to void. What it needs to know is the kind of mark, and it works that out from the row index instead. So the parameter that could carry meaning is ignored, and the one that carries only a position decides the format.

I therefore give each row a kind beside its event: a short race, a long race, a field mark, or none for a blank row. There is one list of such rows per sex. The women's blank rows become entries of kind none with event -1, so k_women_skip goes away and the list reads as the table really is. The two race formats and the comparisons then follow from the kind and no longer from the position.

An alternative is to keep the integer lists and ask event_is_race from event_launch.h. That would replace row < 4, but it would not say which race takes the long format, nor which rows are blank, so two positional rules would survive. Another is to keep the skip array and only name the constant 4. That gives the dependency a name without removing it. Storing the kind with the event covers all three questions in the one place where a row is defined.

For the comparison I keep the two existing branches. A race qualifies when the best mark is nonzero and not above the minimum, and a field mark goes through meets_minimum. The comment in career.h says meets_minimum handles races too, so a single call is tempting. I would first have to check that it agrees for every race value, negative ones included, and this work is meant to leave results alone. The race test moves as it stands, with its reason for ruling out 0.

Take the men's row 2, event 14, with a best of 245000 ms and a minimum of 250000 ms. At present row < 4 selects the race comparison, 245000 <= 250000 holds, the tick is set to ST_SELECTED, and row == 2 passes true as long_race. With the new table the entry is a long race with event 14. The same comparison runs and the same true reaches race_mark_text, so both cells read in minutes and seconds as they do now.

Now take the women's row 5. The present code sees k_women_skip[5] set, empties both buffers, puts the tick in ST_NORMAL and continues without touching qualified. In the new code the row has kind none, so refresh_row uses 0.0f for both values without reading MiVPartida, row_qualified returns false, the tick goes to ST_NORMAL, and mark_text writes an empty string twice. The order matters here: the kind has to be tested before the event is used as an index, because -1 is not a valid one.

The non-finite and out-of-range cases stay where they are. A NaN race mark fails best <= minimum, and in mark_text it becomes 0 before the cast. A time at or above 2.0e9 is still written as a zero mark, so the conversion to int32_t stays defined. A field mark such as 7.5 is printed with %.2f as 7.50, and a non-finite one as 0.00. I carry these expressions over unchanged, since they are easy to damage in a rewrite.

Because the kinds are constants, the row counts can be checked at compile time. A small constexpr function counts the rows that are not blank, and two static_assert lines compare the men's count with kDecathlonEvents and the women's with kHeptathlonEvents, which are 10 and 7 in combined_events.h. That turns the comment about seven rows into something the compiler enforces. It does not prove that the event numbers are right, only that no row has been lost or blanked by mistake.

The rest of the row handling then moves next to that description. The loop in refresh_athlete_marks becomes a choice of list and a call per row that reports whether it qualified. The total reaches the best_qualified comparison as before, so the bonus sees the same number. The loop that creates the tick and the two labels becomes build_row, and its coordinates 214, 336, 390, 106 and 28 get names with the other layout constants.

Every row keeps its three widgets, the blank ones included. Skipping them for the women would leave null entries in athletes_view, and the tests read that structure through athletes_widgets. It would also drop the tooltips that the blank cells have today. The order of creation inside a row stays tick, best, minimum, and the rows are still built in ascending order, so the page window receives the widgets in the same sequence.

The bars have a smaller case of the same weakness. The number 7 separates attributes from effectiveness both in bar_source, as the offset into career.effectiveness, and in the choice between OPC_CARACTER and OPC_EFECTIVI. If an attribute bar were added and only one of the two were updated, a bar would show one thing and explain another. One constant, kAttributeBars, serves both. The switch in bar_source keeps its explicit cases.

The new helpers are local to the file, so a test reaches them through refresh_athlete_marks and athletes_widgets. For the men it should pin a qualifying and a failing race, a race with best 0 that must stay unticked, and the long format in row 2. For the women it should pin empty texts and ST_NORMAL ticks in rows 0, 5 and 9, even when events 0, 8 and 11 hold qualifying marks in MiVPartida. Those expectations hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -32,14 +32,54 @@
 const char* const kArchive = "manager\\matleta.dat";
 constexpr int kAnchorLeft = 4, kAnchorCentre = 8;
 constexpr int kBarY[ATHLETE_BARS] = {168, 182, 197, 213, 228, 242, 258, 310, 325, 341, 356, 372};
-// Rows 0 to 3 are timed races and the rest are measured marks; the row < 4 tests below depend on
-// that order. The sexes differ only in rows 1 and 2, matching the indices under which
-// PonCompeticiones stores the 400M and 1500M minimums.
-constexpr int k_events_men[ATHLETE_ROWS] = {0, 2, 14, 3, 5, 8, 7, 9, 10, 11};
-constexpr int k_events_women[ATHLETE_ROWS] = {0, 1, 13, 3, 5, 8, 7, 9, 10, 11};
-// Blanks events 0, 8 and 11 of the women's list, which leaves seven rows that can count as
-// qualified.
-constexpr bool k_women_skip[ATHLETE_ROWS] = {true, false, false, false, false, true, false, false, false, true};
+// Bars below this index show attributes, the others effectiveness.
+constexpr int kAttributeBars = 7;
+// The marks table: the y of its first row, the step between rows and the x of its columns.
+constexpr int kTableY = 106, kRowStep = 28;
+constexpr int kTickX = 214, kBestX = 336, kMinimumX = 390;
+
+// What a table row holds. The kind decides how its marks are compared and written; a row of kind
+// none stays blank and never counts as qualified.
+enum class mark_kind { none, short_race, long_race, field };
+struct marks_row {
+    mark_kind kind;
+    int event;  // index into the tables of MiVPartida; -1 in a blank row
+};
+// The sexes differ in rows 1 and 2, matching the indices under which PonCompeticiones stores the
+// 400M and 1500M minimums, and in rows 0, 5 and 9, which are blank for the women.
+constexpr marks_row k_rows_men[ATHLETE_ROWS] = {
+    {mark_kind::short_race, 0},
+    {mark_kind::short_race, 2},
+    {mark_kind::long_race, 14},
+    {mark_kind::short_race, 3},
+    {mark_kind::field, 5},
+    {mark_kind::field, 8},
+    {mark_kind::field, 7},
+    {mark_kind::field, 9},
+    {mark_kind::field, 10},
+    {mark_kind::field, 11},
+};
+constexpr marks_row k_rows_women[ATHLETE_ROWS] = {
+    {mark_kind::none, -1},
+    {mark_kind::short_race, 1},
+    {mark_kind::long_race, 13},
+    {mark_kind::short_race, 3},
+    {mark_kind::field, 5},
+    {mark_kind::none, -1},
+    {mark_kind::field, 7},
+    {mark_kind::field, 9},
+    {mark_kind::field, 10},
+    {mark_kind::none, -1},
+};
+// The rows that show an event: as many as the sex's combined events have.
+constexpr int event_rows(const marks_row (&rows)[ATHLETE_ROWS]) {
+    int n = 0;
+    for (const marks_row& r : rows)
+        if (r.kind != mark_kind::none) ++n;
+    return n;
+}
+static_assert(event_rows(k_rows_men) == kDecathlonEvents);
+static_assert(event_rows(k_rows_women) == kHeptathlonEvents);
 constexpr int kMedalX[3] = {504, 465, 558}, kMedalY[3] = {111, 250, 184};
 
 page_widgets g_widgets;
@@ -62,7 +102,7 @@
         case 4: return career.endurance;
         case 5: return career.reflexes;
         case 6: return career.fatigue;
-        default: return career.effectiveness[i - 7];
+        default: return career.effectiveness[i - kAttributeBars];
     }
 }
 
@@ -74,22 +114,68 @@
     return static_cast<int>(v);
 }
 
-void mark_text(int row, int event, float value, char* out, size_t size) {
-    if (row < 4) {
-        const float ms = std::isfinite(value) ? value : 0.0f;
-        // Times are held as float milliseconds. The limit of 2.0e9 keeps the cast within int32_t;
-        // anything outside it is written as a zero mark. Row 2 takes the long-race format.
-        race_mark_text(ms > 0.0f && ms < 2.0e9f ? static_cast<int32_t>(ms) : 0, row == 2, out, size);
-    } else {
-        std::snprintf(out, size, "%.2f", std::isfinite(value) ? static_cast<double>(value) : 0.0);
-    }
-    (void)event;
+// Whether a row's best mark meets its minimum. In races lower is better and 0 means no mark, so 0
+// has to be ruled out before the comparison or it would beat any positive minimum.
+bool row_qualified(const marks_row& r, float best, float minimum) {
+    if (r.kind == mark_kind::none) return false;
+    if (r.kind == mark_kind::field) return meets_minimum(r.event, best, minimum);
+    return best != 0.0f && best <= minimum;
+}
+
+void mark_text(mark_kind kind, float value, char* out, size_t size) {
+    switch (kind) {
+        case mark_kind::none:
+            out[0] = 0;
+            break;
+        case mark_kind::short_race:
+        case mark_kind::long_race: {
+            const float ms = std::isfinite(value) ? value : 0.0f;
+            // Times are held as float milliseconds. The limit of 2.0e9 keeps the cast within
+            // int32_t; anything outside it is written as a zero mark.
+            race_mark_text(ms > 0.0f && ms < 2.0e9f ? static_cast<int32_t>(ms) : 0, kind == mark_kind::long_race,
+                           out, size);
+            break;
+        }
+        case mark_kind::field:
+            std::snprintf(out, size, "%.2f", std::isfinite(value) ? static_cast<double>(value) : 0.0);
+            break;
+    }
 }
 
 int medal_sum(int colour) {
     int n = 0;
     for (int e = 0; e < kEventCount; ++e) n += MiVPartida.medals[e][colour];
     return n;
+}
+
+// Creates the tick and the two mark labels of a row. Blank rows get them too, so that every entry
+// of g_view is filled for both sexes.
+void build_row(page_archive& page, int row) {
+    const int y = kTableY + kRowStep * row;
+    g_best[row][0] = g_min[row][0] = 0;
+    g_view.ticks[row] = g_widgets.add(
+        new button(WS_NO_MOUSE | WS_DRAW_ONLY_SET, kTickX, y - 4, ST_SELECTED, "v.bmp", &page.archive()));
+    g_view.ticks[row]->set_state(ST_NORMAL);
+    page.tooltip(g_view.ticks[row], "OPC_CLASIFICADO");
+    g_view.best[row] = g_widgets.add(new label(0, kBestX, y, 44, 18, g_best[row], g_fonts[1], kAnchorLeft, -1));
+    page.tooltip(g_view.best[row], "OPC_MMINIMA");
+    g_view.best_text[row] = g_best[row];
+    g_view.min_text[row] = g_min[row];
+    g_view.minimum[row] = g_widgets.add(new label(0, kMinimumX, y, 44, 18, g_min[row], g_fonts[1], kAnchorLeft, -1));
+    page.tooltip(g_view.minimum[row], "OPC_MMAXIMA");
+}
+
+// Brings a row's tick and texts up to date; true when the row counts as qualified.
+bool refresh_row(int row, const marks_row& r) {
+    // A blank row has no event to index the tables with.
+    const bool blank = r.kind == mark_kind::none;
+    const float best = blank ? 0.0f : MiVPartida.best_marks[r.event];
+    const float minimum = blank ? 0.0f : MiVPartida.min_marks[r.event];
+    const bool ok = row_qualified(r, best, minimum);
+    if (g_view.ticks[row]) g_view.ticks[row]->set_state(ok ? ST_SELECTED : ST_NORMAL);
+    mark_text(r.kind, best, g_best[row], sizeof g_best[row]);
+    mark_text(r.kind, minimum, g_min[row], sizeof g_min[row]);
+    return ok;
 }
 
 }  // namespace
@@ -113,25 +199,10 @@
     // The bars follow each call, the table only each 90th. Init_Atletas zeroes g_frames first, so
     // its own call fills the table at once.
     if (g_frames % 90 == 0) {
-        const bool women = team_sex == 1;
-        const int* list = women ? k_events_women : k_events_men;
+        const marks_row* rows = team_sex == 1 ? k_rows_women : k_rows_men;
         int qualified = 0;
-        for (int row = 0; row < ATHLETE_ROWS; ++row) {
-            if (women && k_women_skip[row]) {
-                g_best[row][0] = g_min[row][0] = 0;
-                if (g_view.ticks[row]) g_view.ticks[row]->set_state(ST_NORMAL);
-                continue;
-            }
-            const int e = list[row];
-            const float best = MiVPartida.best_marks[e], min = MiVPartida.min_marks[e];
-            // In races lower is better and 0 means no mark, so 0 has to be ruled out before the
-            // comparison or it would beat any positive minimum.
-            const bool ok = row < 4 ? (best != 0.0f && best <= min) : meets_minimum(e, best, min);
-            if (ok) ++qualified;
-            if (g_view.ticks[row]) g_view.ticks[row]->set_state(ok ? ST_SELECTED : ST_NORMAL);
-            mark_text(row, e, best, g_best[row], sizeof g_best[row]);
-            mark_text(row, e, min, g_min[row], sizeof g_min[row]);
-        }
+        for (int row = 0; row < ATHLETE_ROWS; ++row)
+            if (refresh_row(row, rows[row])) ++qualified;
         // best_qualified is a high mark kept in the career, so reopening the page does not pay
         // again. One rise pays one bonus into both pools, even when the count jumps from 3 to 5.
         if (qualified > career.best_qualified) {
@@ -172,7 +243,7 @@
         g_fonts[5] = new font("swis16_v.bmp", &a, k_font_table_menu, 1);
         for (int i = 0; i < ATHLETE_BARS; ++i) {
             g_view.bars[i] = g_widgets.add(new bar(WS_NO_MOUSE, 115, kBarY[i], "barra.bmp", &a));
-            page.tooltip(g_view.bars[i], i < 7 ? "OPC_CARACTER" : "OPC_EFECTIVI");
+            page.tooltip(g_view.bars[i], i < kAttributeBars ? "OPC_CARACTER" : "OPC_EFECTIVI");
         }
         for (int c = 0; c < 3; ++c) {
             // The totals are written only here; the periodic refresh leaves them alone. The modulo
@@ -182,20 +253,7 @@
             g_view.medals[c] =
                 g_widgets.add(new label(0, kMedalX[c], kMedalY[c], 64, 20, g_medals[c], g_fonts[5], kAnchorCentre, -1));
         }
-        for (int row = 0; row < ATHLETE_ROWS; ++row) {
-            const int y = 106 + 28 * row;
-            g_best[row][0] = g_min[row][0] = 0;
-            g_view.ticks[row] =
-                g_widgets.add(new button(WS_NO_MOUSE | WS_DRAW_ONLY_SET, 214, y - 4, ST_SELECTED, "v.bmp", &a));
-            g_view.ticks[row]->set_state(ST_NORMAL);
-            page.tooltip(g_view.ticks[row], "OPC_CLASIFICADO");
-            g_view.best[row] = g_widgets.add(new label(0, 336, y, 44, 18, g_best[row], g_fonts[1], kAnchorLeft, -1));
-            page.tooltip(g_view.best[row], "OPC_MMINIMA");
-            g_view.best_text[row] = g_best[row];
-            g_view.min_text[row] = g_min[row];
-            g_view.minimum[row] = g_widgets.add(new label(0, 390, y, 44, 18, g_min[row], g_fonts[1], kAnchorLeft, -1));
-            page.tooltip(g_view.minimum[row], "OPC_MMAXIMA");
-        }
+        for (int row = 0; row < ATHLETE_ROWS; ++row) build_row(page, row);
     }
     // Needs the widgets in g_view, so it comes after the build and fills bars, ticks and marks
     // before the screen is shown.
